For a path written with backslashes, a dot in a folder name is taken for the extension, so `C:\Albums.v2\Track` gets the class `.V2\TRACK`. Backslashes should separate folders just as slashes do, on any platform, so that such a file has an empty class.

`mediaClassOf` finds the file name by looking for the last `/` and then takes everything from the last dot in that name. A path that uses only backslashes has no `/`, so `lastIndexOf` gives -1 and the whole path counts as the name. A dot in a folder then becomes the start of the extension. That contradicts the declared contract, which says that only the file name counts. `StartPlay.cpp` stores the returned class as `MediaExt`, so the wrong text goes further than this function.

I want the name to start after whichever separator comes last, `/` or `\`. Taking the larger of the two `lastIndexOf` results does this and also handles paths that mix both. Converting backslashes to slashes first would need a copy of the path, while the present code works on a `QStringView` until the final `toString`. I also prefer not to limit this to Windows builds, because a path written on Windows can probably reach the player on another system, for instance through a playlist. Finding the name is a step of its own, so it goes into a small file-local helper.

With `C:\Albums.v2\Track`, the present lines give `.V2\TRACK`. The new ones take `Track` as the name, find no dot and return an empty class. `C:\Music\Song.mp3` gives `.MP3` both before and after, because its last dot already lies in the file name. If neither separator occurs, both searches give -1 and the whole path is still the name.

The cost is that some systems allow a backslash inside a file name. A file called `a.b\c` has the class `.B\C` today and will have an empty one. I accept that, since such a class is hardly a usable extension. A test should pin down the backslash folder with a dot, a mixed path such as `C:\a.b/c`, and an ordinary backslash path that keeps its `.MP3`.

@@ -52,15 +52,22 @@
     {MediaGroup::Picture, "mgPicture", kPicture},
 };
 
+// The part of a path after its last separator. Both '/' and '\' separate folders on any platform,
+// even mixed in one path, since a path written on Windows may keep its backslashes: "C:\a.b/c"
+// gives "c". With neither, both searches give -1, so the whole path is the name.
+QStringView fileNameOf(QStringView path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  const qsizetype backslash = path.lastIndexOf(QLatin1Char('\\'));
+  return path.mid(qMax(slash, backslash) + 1);
+}
+
 }  // namespace
 
 std::span<const MediaGroupRow> mediaGroupTable() { return kGroups; }
 
 QString mediaClassOf(QStringView path) {
-  // With no slash, lastIndexOf gives -1, so the whole path is the name; "/a.b/file" yields name
-  // "file", no dot, empty class.
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  const QStringView name = path.mid(slash + 1);
+  // "/a.b/file" and "C:\a.b\file" both yield name "file", no dot, empty class.
+  const QStringView name = fileNameOf(path);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return {};
   // "/music/Song.mp3" gives ".MP3"; "x.tar.gz" gives ".GZ"; "name." gives "."; ".hidden" gives
